The recently used file list is kept twice, as stored names and as menu items, but several tests check only one side after a change. A caption left stale or misnumbered by re-adding a name, trimming the list, adding names that differ in case or choosing an entry could go unnoticed, and the user would then open the wrong file. Please make those tests check the whole menu against the stored names, also for the long list that runs out of accelerators and for a negative maximum. Please also cover lists whose first accelerator is not 1.

The list holds its data in two forms: the strings behind `Items()` and the generated children of `RootItem()`. The header promises that string i belongs to item i of the root item. A user sees only the menu, while the program acts on the string. If the two disagree, the caption names one file and the click reports another, so their agreement is the property most worth testing.

The present checks often look at one form or at a single element. After `list.Add("/d/c.txt")` moves an existing name to the front, the test compares `Names(list).front()` and the string count, and then goes straight on to shrinking the cap. After `SetMaxItems(2)` it compares `Names(list)`, and the captions are read only once `SetHidePathExtension(false)` has been called. That setter changes what every caption shows, so it probably rebuilds them all and could hide a stale caption left by the trim.

The other places have the same gap. The test for names that differ in case ends with a count of 2, which says nothing about order or about the menu. The accelerator test reads `c[8]`, `c[9]`, `c[34]` and `c[35]` out of 37 captions. The test that chooses an entry compares all the names but only `Captions(list)[0]`. The negative cap is checked through `MaxItems()` and the string count, so items left behind in the menu would pass.

Where a list is short, I prefer literal captions, because they are the easiest to read and depend on no other logic. After the trim to two entries the names are `/d/c.txt` and `/d/e.txt`, so the menu must read `&1 c` and `&2 e`. For the case test I spell out both the names and the captions, with `/d/data.txt` first because it is added last. The captions are then `&1 data` and `&2 Data`.

For 37 entries literals would be noise, so I want a helper that derives the captions from the stored names. `ExpectedCaptions` takes the output of `Names`, strips path and extension when `HidePathExtension()` is on, doubles ampersands and puts the accelerator in front. It returns a vector instead of asserting inside itself, so a failed `EXPECT_EQ` points at the line in the test that made the change. Comparing whole vectors also covers a missing or surplus menu item, because the sizes must match.

A helper like this repeats the caption rule, and there is a risk that it repeats a mistake too. That is why the literal checks stay next to it: `c[8]`, `c[9]`, `c[34]` and `c[35]` still pin `&9 n8`, `&A n9`, `&Z n34` and a bare `n35`. The helper spreads those fixed points over the rest of the list. Comparing only the two counts would be simpler, but it would miss a caption that sits on the wrong item, which is the more harmful fault.

The stripping needs care with names that lack a separator or a dot. `rfind` returns `npos` in that case. For the slash, `npos + 1` wraps to 0, so `substr` keeps the whole name. For the dot, `npos` as the length also keeps everything. A name such as `/a` therefore becomes `a`, which is the text the test for choosing an entry already expects after `&1`.

The accelerator need not start at 1. `GetFirstKey` is a public virtual of the list, documented as the accelerator index of the first caption, with 0 meaning `1`. A subclass uses it, for instance, when other items of the menu already take the first digits. The helper starts counting from that value, and a small subclass in the test, `TFirstKeyMRUList`, returns whatever start it is given. No production header has to change for this.

Two starting values show the boundaries. With a start of 7 and the names a, b and c, the indexes are 7, 8 and 9, so the captions must be `&8 a`, `&9 b` and `&A c`, which crosses from digits to letters. With a start of 34 the first entry gets `&Z a`, and the second has index 35 and shows a bare `b`. An implementation that tested the position in the list instead of the shifted index would fail the second case, even though the list has only two entries.

Captions alone do not prove that an item still reports the right name after the list is reordered. In the test that chooses an entry, the first click on item 2 leaves the names as `/a`, `/c`, `/b`. I add a second click on item 1, which must report `/c` and leave `/c`, `/a`, `/b`. If the handler used the position an item had when it was created, that second click would probably report another name, while the present single click would still pass.

Take that first click as an example. If the move reordered the strings and rewrote only the first caption, the menu could read `&1 a`, `&1 c`, `&2 b`. The present check compares only element 0 with `&1 a` and passes. With the whole vector compared, the expected value is `&1 a`, `&2 c`, `&3 b`, and the test fails at once. In the same way, an item left in the menu after `SetMaxItems(-3)` passes today and is caught by asking `RootItem()->Count()` for 0.

The existing assertions all stay as they are, so nothing that is pinned today becomes looser. I deliberately leave out deleting a single string from the middle through `Items()`: the header does not say whether the entries after it are renumbered at that moment, and a test should not settle that by guessing. Everything I do expect rests on the documented pairing of strings and items, on the documented meaning of `GetFirstKey` and on caption forms that the tests already fix.

@@ -26,6 +26,40 @@
   return out;
 }
 
+// The captions the menu has to show for the stored names: the accelerator (&1 to &9, then &A to &Z,
+// then none, counted from GetFirstKey) and the name with its ampersands doubled. Path and extension
+// are left out while HidePathExtension is on.
+std::vector<String> ExpectedCaptions(TTBMRUList& l) {
+  std::vector<String> out;
+  Integer key = l.GetFirstKey();
+  for (String name : Names(l)) {
+    if (l.HidePathExtension()) {
+      name = name.substr(name.rfind('/') + 1);
+      name = name.substr(0, name.rfind('.'));
+    }
+    String caption;
+    if (key < 9) {
+      caption = String("&") + char('1' + key) + " ";
+    } else if (key < 35) {
+      caption = String("&") + char('A' + key - 9) + " ";
+    }
+    for (char ch : name) caption.append(ch == '&' ? 2 : 1, ch);
+    out.push_back(caption);
+    ++key;
+  }
+  return out;
+}
+
+// A list whose first caption has the given accelerator index instead of 0.
+class TFirstKeyMRUList : public TTBMRUList {
+ public:
+  explicit TFirstKeyMRUList(Integer AFirstKey) : TTBMRUList(nullptr), FFirstKey(AFirstKey) {}
+  Integer GetFirstKey() override { return FFirstKey; }
+
+ private:
+  Integer FFirstKey;
+};
+
 TEST(MRUList, AddKeepsTheNewestFirstAndTrims) {
   TTBMRUList list(nullptr);
   int changes = 0;
@@ -41,9 +75,11 @@
   list.Add("/d/c.txt");
   EXPECT_EQ(Names(list).front(), "/d/c.txt");
   EXPECT_EQ(list.Items()->Count(), 4);
+  EXPECT_EQ(Captions(list), ExpectedCaptions(list));
   // Shrinking the cap keeps the newest entries: c, then e.
   list.SetMaxItems(2);
   EXPECT_EQ(Names(list), (std::vector<String>{"/d/c.txt", "/d/e.txt"}));
+  EXPECT_EQ(Captions(list), (std::vector<String>{"&1 c", "&2 e"}));
   list.SetHidePathExtension(false);
   EXPECT_EQ(Captions(list), (std::vector<String>{"&1 /d/c.txt", "&2 /d/e.txt"}));
 }
@@ -54,6 +90,9 @@
   list.Add("/d/data.txt");
   // Names are compared case-sensitively, so both entries stay.
   EXPECT_EQ(list.Items()->Count(), 2);
+  // Each keeps its own spelling, in the list and in the menu.
+  EXPECT_EQ(Names(list), (std::vector<String>{"/d/data.txt", "/d/Data.txt"}));
+  EXPECT_EQ(Captions(list), (std::vector<String>{"&1 data", "&2 Data"}));
 }
 
 TEST(MRUList, RelativeNamesBecomeFullPaths) {
@@ -79,6 +118,20 @@
   EXPECT_EQ(c[9], "&A n9");
   EXPECT_EQ(c[34], "&Z n34");
   EXPECT_EQ(c[35], "n35");
+  EXPECT_EQ(c, ExpectedCaptions(list));
+}
+
+TEST(MRUList, FirstKeyShiftsTheAccelerators) {
+  // Index 7 is &8, so three entries cross from the digits to the letters.
+  TFirstKeyMRUList list(7);
+  for (const char* f : {"/d/c.txt", "/d/b.txt", "/d/a.txt"}) list.Add(f);
+  EXPECT_EQ(Captions(list), (std::vector<String>{"&8 a", "&9 b", "&A c"}));
+  EXPECT_EQ(Captions(list), ExpectedCaptions(list));
+  // Index 34 is &Z, the last accelerator, so the second entry has none.
+  TFirstKeyMRUList last(34);
+  for (const char* f : {"/d/b.txt", "/d/a.txt"}) last.Add(f);
+  EXPECT_EQ(Captions(last), (std::vector<String>{"&Z a", "b"}));
+  EXPECT_EQ(Captions(last), ExpectedCaptions(last));
 }
 
 TEST(MRUList, AmpersandsShowLiterally) {
@@ -102,6 +155,12 @@
   EXPECT_EQ(chosen, "/a");
   EXPECT_EQ(Names(list), (std::vector<String>{"/a", "/c", "/b"}));
   EXPECT_EQ(Captions(list)[0], "&1 a");
+  EXPECT_EQ(Captions(list), ExpectedCaptions(list));
+  // The items moved along with their names: item 1 is now "/c" and reports that name.
+  list.RootItem()->Items(1)->Click();
+  EXPECT_EQ(chosen, "/c");
+  EXPECT_EQ(Names(list), (std::vector<String>{"/c", "/a", "/b"}));
+  EXPECT_EQ(Captions(list), ExpectedCaptions(list));
 }
 
 TEST(MRUList, BadMaxItemsAndAssignedStrings) {
@@ -111,6 +170,8 @@
   list.SetMaxItems(-3);
   EXPECT_EQ(list.MaxItems(), 0);
   EXPECT_EQ(list.Items()->Count(), 0);
+  // The menu is emptied with it.
+  EXPECT_EQ(list.RootItem()->Count(), 0);
   list.SetMaxItems(1000000);
   fw::TStringList names;
   for (const char* n : {"/x", "/y", "/z"}) names.Add(n);
